The tile shuffle test takes the order from the effect itself, so an effect that ignored its seed, or did not shuffle, would still pass. Check that the order follows from the given seed, and that seed 0xFFFFFFFF continues the process's random sequence.

The shuffle case reads `order` from `shuffle->getTilesOrder()`, and the loop then derives each tile's destination `to` from `order[k]`. That shows the tiles go where the effect says they go, but not that the effect picked the right order. Suppose the order were the identity: for k = 7, `order[7]` is 7, so `from` and `to` are both (2, 1), and the loop expects tile 7 to stay in its own cell. A shuffle that does nothing, or one that ignores its seed, satisfies this.

The program promises more than that. ShuffleTiles reseeds the C library's generator with its seed at every start, so equal seeds give equal orders, and seed 0xFFFFFFFF leaves the sequence as it is. `expectedOrder` already replays such a shuffle for a given count, so I reuse it instead of writing down a fixed list of numbers, which would depend on the `rand()` of one particular C library. After `std::srand(7)`, `expectedOrder(12)` must equal `order`. The identity order fails this unless seed 7 happens to produce it, and so does an order drawn from some other state.

The seed 0xFFFFFFFF needs a case of its own, because the movement test is about where tiles end up. I seed with 1234, make one draw, and start a 4 by 3 shuffle with 0xFFFFFFFF. Repeating the seed and the single draw brings the generator back to the same point, so `expectedOrder(12)` must match. The extra draw matters: without it, continuing the sequence could not be told apart from seeding afresh with 1234. An effect that passed 0xFFFFFFFF to `std::srand` would draw from a different state and be caught as well.

Since `rand()` is one sequence for the whole process, no other draw may fall between the first `std::rand()` and `runAction`. Creating the effect probably draws nothing, as the shuffle belongs to its start. Reseeding in the movement test is harmless, because `order` is already settled by then and the loop only reads it.

@@ -395,6 +395,21 @@
     EXPECT_EQ(continued->getTilesOrder(), expectedOrder(10));
 }
 
+TEST_F(Grids, ShuffleTilesContinuesTheSequenceForTheAllOnesSeed)
+{
+    open(64, 64);
+    gx::NodeGrid* node = runningGridNode();
+    std::srand(1234);
+    // One draw moves the sequence off its start, so continuing it differs from seeding afresh.
+    std::rand();
+    auto* continued = gx::ShuffleTiles::create(1, Size(4, 3), 0xFFFFFFFFu);
+    // Starting the effect draws its order; the replay below repeats the steps up to here.
+    node->runAction(continued);
+    std::srand(1234);
+    std::rand();
+    EXPECT_EQ(continued->getTilesOrder(), expectedOrder(12));
+}
+
 TEST_F(Grids, SplitsJumpsAndShufflesMoveWholeTiles)
 {
     open(1280, 96);
@@ -431,6 +446,10 @@
     // After the shuffle, tile k lies where tile order[k] was at first. Numbers run along y, three
     // to a column, so tile 7 is (2, 1).
     const std::vector<unsigned int>& order = shuffle->getTilesOrder();
+    // The order itself must come from the effect's seed of 7. Otherwise an effect that never
+    // shuffled would pass the loop below with every tile in its own place.
+    std::srand(7);
+    EXPECT_EQ(order, expectedOrder(12));
     for (unsigned int k = 0; k < 12; ++k) {
         const Vec2 from(static_cast<float>(k / 3), static_cast<float>(k % 3));
         const Vec2 to(static_cast<float>(order[k] / 3), static_cast<float>(order[k] % 3));
